The label tests for the note heads run with every weight at zero, so each label comes from the biases alone. A labeller that ignored its context vectors, or let one head's hidden value leak into the other, would still pass. The dense layer also has documented row limits, set by the output length and by the number of whole weight rows, that no test reaches. Please cover labels that depend on the contexts, reuse of the same buffers across intervals, separation of the two heads, and those row limits. Keep the existing checks as they are.

The label test builds its `Transcriber` with zero weights in the layers, and the comment at the top of the tests says so: each layer's output is simply its bias. That makes the argmax easy to pin, but it also means that the `ctx` vector of ones has no influence on the result. Multiplying it by zero weights gives a hidden value of 0, exactly as a vector of zeros would.

The consequence is a blind spot at the centre of `label_interval`. Its job is to turn two context vectors into a label, yet an implementation that never copied them into the input buffer would satisfy the present setup. The same holds for the hidden buffer: `HeadBuffers` has a single `hidden` vector, probably filled by one head and then by the other, and with zero weights a stale value from the wrong head cannot show up in any output.

I keep the layers at one hidden value, because that is what makes the expectations possible to work out by hand. The zero-weight construction becomes a helper, `zero_weight_heads`, and each label test starts from it and sets only the weights it needs. Copying the setup into every test would hide the few values that matter, and loading real weights would tie the tests to a model file and to numbers nobody can derive. The statement that the label test sets all weights to zero stops being true, so the comment has to say that this is only the starting point.

For the contexts, I set the input weights of both heads to 1. Contexts of zeros then give a hidden value of 0, and contexts of ones give a large positive one. In the velocity head, class 20 has a bias of 1 and class 127 has a weight of 1. Zeros therefore yield velocity 20, while ones yield 127, because the hidden value far exceeds 1. With the present zero weights, both inputs would leave the same class on top. Using 127 also makes the search reach the last of the 128 classes.

The end head uses output weights 1, -1, -1 and 1 over the biases 0.5, -0.5, 3 and -3. For zeros, the outputs are the biases, so `o_on` is 3 and `o_off` is -3. For ones, both signs flip, and the refinements reach their bounds of 0.5 and -0.5. At a logit of about 500, the mean less 0.5 is about 0.498, which exceeds 0.5 after division by 0.99 and so ends at the bound that `end_refinement` promises.

I deliberately do not assert the exact hidden value for ones. The input is three context widths long, and its third part is presumably derived from the other two, but the header does not state how. The two contexts alone contribute 512 to the sum, which is already enough for every expectation here. Asserting a total, or an order for the parts, would pin something the interface does not document.

The buffers are meant to be reused for every interval, so the zeros and ones cases run twice over the same `HeadBuffers`. The second zeros case follows a call that left large values behind, and it must still give velocity 20 and the plain biases. A separate test gives input weights of 1 to the velocity head only, while the end head keeps zero input weights but has output weights of 1. The velocity becomes 70, and `o_on` and `o_off` must remain 3 and -3. If the velocity head's hidden value were used for the ends, both would be pushed up by hundreds.

The dense layer needs its own case, since its contract takes the smallest of the bias count, `weights / in` and the output length. I use five weights for two inputs and three biases, so only two whole rows exist. With inputs 1, 1 and 100, the third input has no column, and the rows give 10 + 1 + 2 = 13 and 20 + 3 + 4 = 27. Passing a span over just the first element of a three-element vector must write 13 and leave -7 in the other two. Passing the full vector must write 13 and 27 and keep the last -7. Using a span over a longer vector matters, because a write past the end then shows up as a changed value instead of undefined behaviour.

These tests call `std::fill` and `std::span`, so I include `<algorithm>` and `<span>` directly. The argmax test keeps its name, its context of ones and its expectations, and it only gets its layers from the helper. No production code has to change, since each new expectation follows from the documented interface.

@@ -1,6 +1,8 @@
 // Note heads: the end refinement, the velocity argmax and the layer arithmetic within the sizes at hand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,8 @@
 namespace {
 
 // Pins the numeric edge cases of the note heads with layers small enough to work out by hand. The
-// label test sets all weights to zero, so each layer's output is simply its bias, and the expected
-// velocity and offsets can be read off the bias lists.
+// label tests start from weights of zero, where each layer's output is simply its bias and the
+// expected velocity and offsets can be read off the bias lists; a test then sets the weights it needs.
 TEST(EndRefinement, Table) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -43,7 +45,17 @@
   EXPECT_EQ(y, (std::vector<float>{11, 23, -7}));
 }
 
-TEST(LabelInterval, FirstMaximumWinsAndNaNNever) {
+TEST(DenseHead, StopsAtTheOutputAndAtTheLastWholeRow) {
+  DenseLayer l{{1, 2, 3, 4, 5}, {10, 20, 30}, 3, 2};  // three biases, but only two whole rows of weights
+  std::vector<float> x{1, 1, 100}, y{-7, -7, -7};     // the third input has no column
+  dense_head(l, x, std::span<float>(y).first(1));
+  EXPECT_EQ(y, (std::vector<float>{13, -7, -7}));  // the output limits the rows
+  dense_head(l, x, y);
+  EXPECT_EQ(y, (std::vector<float>{13, 27, -7}));  // the weights limit the rows
+}
+
+// Both heads with one hidden value and weights of zero.
+Transcriber zero_weight_heads() {
   Transcriber t;
   t.velocity[0] = DenseLayer{std::vector<float>(kHeadInputWidth, 0.0f), {0.0f}, 1, kHeadInputWidth};
   t.velocity[1] = DenseLayer{std::vector<float>(kVelocityClasses, 0.0f), std::vector<float>(kVelocityClasses, 0.0f),
@@ -52,6 +64,11 @@
   // The assertions below fix the output order: the two refinement logits for onset and offset,
   // then o_on and o_off.
   t.of[1] = DenseLayer{std::vector<float>(kOfOutputs, 0.0f), {0.5f, -0.5f, 3.0f, -3.0f}, kOfOutputs, 1};
+  return t;
+}
+
+TEST(LabelInterval, FirstMaximumWinsAndNaNNever) {
+  Transcriber t = zero_weight_heads();
   std::vector<float> ctx(kContextWidth, 1.0f);
   HeadBuffers buf(t);
 
@@ -71,6 +88,43 @@
   EXPECT_EQ(label_interval(t, ctx, ctx, buf).velocity, 100);
 }
 
+TEST(LabelInterval, ContextsReachBothHeads) {
+  Transcriber t = zero_weight_heads();
+  // The hidden values are 0 for contexts of zeros and in the hundreds for contexts of ones.
+  for (DenseLayer* l : {&t.velocity[0], &t.of[0]}) std::fill(l->weights.begin(), l->weights.end(), 1.0f);
+  t.velocity[1].bias[20] = 1.0f;
+  t.velocity[1].weights[127] = 1.0f;
+  t.of[1].weights = {1.0f, -1.0f, -1.0f, 1.0f};
+  const std::vector<float> zeros(kContextWidth, 0.0f), ones(kContextWidth, 1.0f);
+  HeadBuffers buf(t);
+  // The second round must not see what the first one left in the buffers.
+  for (int round = 0; round < 2; ++round) {
+    HeadLabel l = label_interval(t, zeros, zeros, buf);
+    EXPECT_EQ(l.velocity, 20) << round;
+    EXPECT_EQ(l.o_on, 3.0f) << round;
+    EXPECT_EQ(l.o_off, -3.0f) << round;
+    l = label_interval(t, ones, ones, buf);
+    EXPECT_EQ(l.velocity, 127) << round;
+    EXPECT_DOUBLE_EQ(l.d_on, 0.5) << round;
+    EXPECT_DOUBLE_EQ(l.d_off, -0.5) << round;
+    EXPECT_LT(l.o_on, 0.0f) << round;
+    EXPECT_GT(l.o_off, 0.0f) << round;
+  }
+}
+
+TEST(LabelInterval, HeadsKeepTheirHiddenValuesApart) {
+  Transcriber t = zero_weight_heads();
+  std::fill(t.velocity[0].weights.begin(), t.velocity[0].weights.end(), 1.0f);
+  t.velocity[1].weights[70] = 1.0f;
+  t.of[1].weights.assign(kOfOutputs, 1.0f);  // its own hidden value is still 0
+  std::vector<float> ctx(kContextWidth, 1.0f);
+  HeadBuffers buf(t);
+  HeadLabel l = label_interval(t, ctx, ctx, buf);
+  EXPECT_EQ(l.velocity, 70);
+  EXPECT_EQ(l.o_on, 3.0f);
+  EXPECT_EQ(l.o_off, -3.0f);
+}
+
 TEST(Gelu, ExactForm) {
   EXPECT_EQ(gelu(0.0f), 0.0f);
   EXPECT_NEAR(gelu(1.0f), 0.8413447f, 1e-6);
